When the score screen is deactivated and activated again, it only handles the count and the offer timer. If it goes away while the score is flying out or during the short wait before closing, it comes back frozen: it stays open, and a score not yet granted stays ungranted until something else closes the screen. If it goes away while an accepted video is pending, the offer timer starts again and can cancel the offer before the video answers. The screen should pick up the closing flight, the closing wait or the video wait when it returns, still granting the score once.

OnEnable currently treats a return to the screen as either a fresh start or nothing at all. If finishing_ is set or the screen is dismissed, it returns at once. Otherwise it refills the slider and, as long as offerCancelled_ is false, starts the offer timer. That covers a screen which is still counting or still offering, but the screen has three later stages: an accepted video that has not answered, the closing flight, and the short wait before DismissWindow.

Each of these stages lives in a routine owned by this component, and routines end without any further call when the object is deactivated. After the flight has begun, finishing_ is true, so the early return leaves nobody to finish the work. The callback that calls Grant and then schedules DismissWindow never runs. The same happens if the facade cancels while the object is inactive and the count is over: the flight is marked as begun, but its routine is dropped because the object cannot run it.

Suppose the score is 101, the label starts at (0, 0) and the screen is deactivated 0.4 seconds into the flight. The target is (0, 546) and the flight lasts one second, so the label stands at roughly (0, 218). Under the present lines, reactivating leaves it there, with the 101 points ungranted and the screen open. With the change, the label flies from (0, 218) to the target over a full second, the 101 points are granted, and the screen closes half a second later.

The accepted video fails differently. The watch started in AcceptOffer is gone after a deactivation, while OnEnable sees an offer that is not cancelled and starts the offer timer. With a duration of 5 seconds, the offer is cancelled 5 seconds after the return, even if the video is still playing, and a payout at 8 seconds probably comes too late to count. With the change, accepted_ leads to a new watch of kVideoAnswerSeconds, which is 60, and neither the slider nor its timer is touched. An accepted offer already has its count finished, so there is no count to restart in that branch.

I let the existing flags select the stage instead of adding a stage variable, because they already separate the cases when checked from the latest stage backwards. granted_ on a screen that is not dismissed means only the close is left. finishing_ without granted_ means the flight was cut short, and accepted_ means a video answer is awaited. For the flight I clear finishing_ and call ScoreCounterValueUpdateFinished again, since that function already reads the label's current position as its starting point. The file comment says finishing_ prevents a second flight, so it has to describe this new role.

Disabling only the component is a separate case: its object stays active, so its routines keep running. Starting a stage again on top of them would give two flights or two watches. Calling StopAllRoutines before choosing the stage avoids that, and it does no harm on the first enable, when nothing of the screen's own is running yet. The dismissed check stays ahead of it, so a screen that is already closing for good is left alone.

The watch and the delayed close are now each started from two places, so I put them into small helpers in the anonymous namespace. The watch helper takes the handle by reference because the callback must empty it before calling CancelOffer; otherwise CancelOffer would stop the very routine that is calling it. The captured handle is a member of the screen that owns the routine, so it lives long enough. A resumed wait starts from its full length, which is simpler than keeping elapsed time and still guarantees an end.

Tests should deactivate and reactivate the screen during the flight, during the closing wait and during a pending video. The first two should check for exactly one grant and a dismissal. The third should check that the offer outlasts duration, that a later success still gives the bonus, and that silence for kVideoAnswerSeconds ends with the plain score. A further test should toggle only the component during the flight and also expect a single grant.

@@ -2,8 +2,9 @@
  * Runs the score count and the bonus offer side by side as timed routines and joins them in
  * ScoreCounterValueUpdateFinished, which starts the closing flight when both are over. Timeout,
  * refusal and payment all pass through CancelOffer; a payment first swaps the pending count for a
- * second one, up to the bonus. score_ holds the amount to be granted at any moment, and finishing_
- * and granted_ keep the flight and the grant from happening twice.
+ * second one, up to the bonus. score_ holds the amount to be granted at any moment. finishing_ lets
+ * one flight run at a time and granted_ keeps the grant from happening twice; with accepted_ they
+ * also tell OnEnable which stage to take up again after a deactivation.
  */
 #include "restoration/score_screen.h"
 
@@ -37,6 +38,20 @@
 void Hide(GameObject* go) {
   if (go) go->SetActive(false);
 }
+// Ends an accepted offer whose video stays silent. `watch` is the screen's own handle, so it lives
+// as long as the routine does.
+void StartVideoWatch(ScoreScreen* screen, RoutineHandle& watch) {
+  watch = CommonRoutineRunner::WaitOn(screen, ScoreScreen::kVideoAnswerSeconds, [screen, &watch] {
+    // Emptied first, so CancelOffer does not stop the routine that is calling it.
+    watch = {};
+    Debug::Log("Bonus :: the video never answered :: the score stays");
+    screen->CancelOffer();
+  });
+}
+// The last stage: the score is granted and only the close is left.
+void StartClosing(ScoreScreen* screen) {
+  CommonRoutineRunner::WaitOn(screen, ScoreScreen::kDismissDelay, [screen] { screen->DismissWindow(); });
+}
 }  // namespace
 
 void ScoreScreen::OnPresented(States::FinalLevelScoreEvent _scoreEvent, States::ScoreBonus _bonus) {
@@ -65,9 +80,27 @@
 
 void ScoreScreen::OnEnable() {
   UIScreenBase::OnEnable();
+  if (dismissed()) return;
+  // A deactivated object has lost its routines, but disabling only the component leaves them
+  // running; stopped here, no stage below runs twice.
+  StopAllRoutines();
+  if (granted_) {
+    StartClosing(this);
+    return;
+  }
+  if (finishing_) {
+    // The flight was cut short: it starts again from where the label stands now.
+    finishing_ = false;
+    ScoreCounterValueUpdateFinished();
+    return;
+  }
+  if (accepted_) {
+    // The count ended with the press, and the offer timer must not run while a video is awaited.
+    StartVideoWatch(this, videoWatch_);
+    return;
+  }
   // Enabling again restarts an unfinished count from 0, but leaves a finished count or a cancelled
   // offer alone.
-  if (finishing_ || dismissed()) return;
   if (Slider* slider = offerDurationSlider.get()) slider->SetNormalizedValue(1);
   if (!offerCancelled_)
     sliderRoutine_ = CommonRoutineRunner::InterpolateValueForComponentUsingSelector<float, Handle<Slider>>(
@@ -152,7 +185,7 @@
         if (Text* label = gainedScoreLabel.get()) Hide(label->gameObject());
         // The dismissal handler calls Grant again, which then does nothing.
         Grant();
-        CommonRoutineRunner::WaitOn(this, kDismissDelay, [this] { DismissWindow(); });
+        StartClosing(this);
       });
 }
 
@@ -178,11 +211,7 @@
   }
   // The watch starts before the video is requested, so an answer given inside that call finds it
   // and stops it.
-  videoWatch_ = CommonRoutineRunner::WaitOn(this, kVideoAnswerSeconds, [this] {
-    videoWatch_ = {};
-    Debug::Log("Bonus :: the video never answered :: the score stays");
-    CancelOffer();
-  });
+  StartVideoWatch(this, videoWatch_);
   showRewarded();
 }
 
